The page-break checks of the printing tests are thin. Only single lines printed one after the other are followed over a page boundary; lists, titles and grids are tried on a few lines only, and explicit line and page breaks not at all. The long-list test also miscounts: if the 200th line exactly fills a page, the test fails although the printing is right. Please make that count hold whatever number of lines a page holds. Also cover filled pages, lists and grids over several pages, explicit breaks, and a starting position inside the page.

The long-list test prints 200 lines and counts pages by looking at Imprimante.Cur.y() before each line. When that position equals the top margin and i is greater than 0, the test concludes that the previous line caused a page break. A break is therefore noticed only if another line follows it.

That is a flaw in the test and not in the printing module. The expected count has a second term, which adds 1 when 200 % parPage is 0, because a filled page is followed at once by a new one. The loop has no matching step, since it ends before it can look at the position left by line 200. The expectation knows about the trailing page, and the counter does not.

Two page sizes show the difference. If a page holds 60 lines, breaks come after lines 60, 120 and 180, so the present loop reaches 4 pages and the expression gives 4 as well. If a page holds 50 lines, breaks come after lines 50, 100, 150 and 200. The present loop sees three of them and stops at 4, while the expression gives 4 + 1 = 5, so the test fails on a correct program. The number of lines per page depends on the font height and on the page, so the test should not rely on a lucky value.

The remedy is to look at the position after each line instead of before the next one. With 50 lines per page, the break after line 200 is then counted and the loop reaches 5. With 60 lines per page it still reaches 4. The number of lines on the first page is recorded at the first break, while pages is still 1, so that figure keeps its meaning.

This order also makes the position check simpler and stronger. At present, the EXPECT_NEAR on avant is skipped for the first line, and a line that opens a page goes through the other branch. Once lignesPage is reset right after a break, marge + lignesPage * h is the right position for every line, so the check can run without a condition. For a line that opens a page, the expected value is simply marge.

The expected page count can be simpler too. The present expression rounds 200 / parPage up and adds 1 when the division is exact, which always equals 1 + 200 / parPage in integer division. For 60 this gives 1 + 3 = 4, and for 50 it gives 1 + 4 = 5. I prefer this form because it states the rule directly: there is one page to begin with, and one more for each page that gets filled.

The formula for the lines a page holds is written inside the long-list test, but the other cases I want need it as well. They have to fill a page exactly or run one line past it, and a fixed number of lines could not do that for every font. I therefore move the formula to the fixture, next to the page count derived from it. Both read Imprimante, so they are meaningful only after InitImpression has set the margins and the line height. I could instead measure the capacity by printing until the position returns to the top, but that would derive the expectation from the behaviour under test. The long-list test still compares the formula with the count it observes.

The most direct boundary case deserves its own test. After parPage - 1 lines, the position must still be on the first page, parPage - 1 line heights below the margin. One more line must bring y back to MargeTexte exactly. The PDF must then have 2 pages, the second one empty. This pins down the immediate break that the long-list count depends on, and it does so for any font height.

For lists, one job can cover both forms. A list of parPage lines without a title ends exactly at the top of page two. The same list with a title takes parPage + 1 lines, so its last line lands on page three and y ends one line height below the margin. With 50 lines per page, that is 50 lines and then 51, and the file has 3 pages. The present checks of ImprimeLignes compare only advances of 2h and 3h near the top of a page, so they would not notice a title left out of the page-break accounting.

The grid gets 2 * parPage + 1 rows for the same reason. It must fill two pages and leave one row on the third. I put text in every cell because the existing grid case uses empty cells only. That existing case also gains a page count: its 2, 3 and 4 lines make 9 in total, and the PDF should have exactly the pages that 9 lines need.

LigneSuivante and NouvellePageImpression take no y, so a caller's y becomes stale after them. The header says that ImprimeLigne writes at the current position and then sets y to the new one. I therefore print two lines, skip one, and ask for a new page, at which point y still says two line heights below the margin. The next line must leave y at one line height below the margin. A version that started from the stale y would end at three line heights, so the two behaviours are easy to tell apart. I check only a single step of LigneSuivante and leave page overflow to the functions that print text.

InitImpression is tested today with y at 0 and at 1e9, which are the two cases where it changes the value. The case between them is missing: a position inside the page has to be kept, and no page has to be added. I take half of the device height, which lies well between a top margin of one twenty-first of the width and the bottom limit. The existing test for 1e9 also gains a check that its line advances from the top of the new page.

Comparisons need some care because y is a float and Cur holds doubles. A return to the top margin can be compared exactly, as the present test already does. Positions further down are sums of many line heights, so I allow a thousandth of a line height, the tolerance the loop uses already. That is far too small to hide a missing or extra line.

All of this stays within the tests, so the printing module and its callers are unaffected. Each job still ends with FinImpression before its PDF is read, because the file is presumably complete only then, and TearDown closes a job that a failed assertion leaves open. The description at the top of the file should also say that the fixture works out the page capacity, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * sets the global ImprimanteOK back to true before each test and calls FinImpression after it.
  * Each test calls DebutImpression, then InitImpression, then the line, list or grid printers, then
  * FinImpression. The float y they pass along follows Imprimante.Cur.y(), and page counts are read
- * back from the written PDF.
+ * back from the written PDF. The fixture works out how many lines a page holds, so that a test can
+ * fill a page exactly or run one line past it, whatever the height of the printing font.
  */
 #include "platform/impression.h"
 
@@ -51,6 +52,16 @@
     }
     // Also ends any job left open when an assertion stops a test early.
     void TearDown() override { FinImpression(); }
+    // The lines a page holds from its top margin: the last one starts at least one line above the
+    // bottom limit. InitImpression must have set the margins and the line height.
+    static int lignesParPage()
+    {
+        const double h = Imprimante.HeightLine;
+        return int(std::floor((Imprimante.Finish.y() - h - Imprimante.MargeTexte) / h)) + 1;
+    }
+    // The pages of a job that prints this many lines from the top of its first page. A line that
+    // fills its page starts the next one at once, even when no other line follows.
+    static int pagesPour(int lignes) { return 1 + lignes / lignesParPage(); }
     QTemporaryDir dossier;
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -76,30 +87,46 @@
     int pages = 1, lignesPage = 0, lignesPremierePage = 0;
     for (int i = 0; i < 200; ++i) {
         const double avant = Imprimante.Cur.y();
-        // Cur.y() goes back to the top margin only when a page break happened, so a line starting
-        // exactly there, after the first line, marks a new page.
-        if (i > 0 && avant == marge) { // a new page began
-            ++pages;
-            if (pages == 2)
-                lignesPremierePage = lignesPage;
-            lignesPage = 0;
-        } else if (i > 0) {
-            EXPECT_NEAR(avant, marge + lignesPage * h, 1e-3 * h) << i;
-        }
+        EXPECT_NEAR(avant, marge + lignesPage * h, 1e-3 * h) << i;
         EXPECT_LE(avant + h, Imprimante.Finish.y()) << "line " << i << " runs past the bottom margin";
         ImprimeLigne(QStringLiteral("Ligne %1 : t = 0,5 s").arg(i), y);
         EXPECT_EQ(y, float(Imprimante.Cur.y()));
         ++lignesPage;
+        // Cur.y() goes back to the top margin only when a page break happened. Looking after the
+        // line, and not before the next one, also counts a break caused by the last line.
+        if (Imprimante.Cur.y() == marge) {
+            if (pages == 1)
+                lignesPremierePage = lignesPage;
+            ++pages;
+            lignesPage = 0;
+        }
     }
     FinImpression();
     EXPECT_TRUE(ImprimanteOK);
-    // A full page holds every line whose bottom stays one line above the bottom limit.
-    const int parPage = int(std::floor((Imprimante.Finish.y() - h - marge) / h)) + 1;
-    EXPECT_EQ(lignesPremierePage, parPage);
-    // The first term is 200 / parPage rounded up, for example 4 pages when a page holds 60 lines.
-    EXPECT_EQ(pages, (200 + parPage - 1) / parPage + (200 % parPage == 0 ? 1 : 0));
+    EXPECT_EQ(lignesPremierePage, lignesParPage());
+    // For example 4 pages when a page holds 60 lines, and 5 when it holds 50.
+    EXPECT_EQ(pages, pagesPour(200));
     EXPECT_GE(pages, 3);
     EXPECT_EQ(pagesDuPdf(printer.outputFileName()), pages);
+}
+
+TEST_F(Impression, LineThatFillsThePageStartsTheNextOne)
+{
+    ASSERT_TRUE(DebutImpression(printer));
+    float y = 0;
+    InitImpression(y);
+    const double h = Imprimante.HeightLine;
+    const int parPage = lignesParPage();
+    ASSERT_GT(parPage, 1);
+    for (int i = 1; i < parPage; ++i)
+        ImprimeLigne(QStringLiteral("Ligne %1").arg(i), y);
+    // Room for one line is left on the first page.
+    EXPECT_NEAR(y, Imprimante.MargeTexte + (parPage - 1) * h, 1e-3 * h);
+    ImprimeLigne(QStringLiteral("fin de page"), y);
+    EXPECT_EQ(y, Imprimante.MargeTexte);
+    FinImpression();
+    // Nothing is written on the second page, but the file holds it.
+    EXPECT_EQ(pagesDuPdf(printer.outputFileName()), 2);
 }
 
 TEST_F(Impression, TitleOnlyWhenNotEmptyAndGridRows)
@@ -123,7 +150,48 @@
     avant = y;
     ImprimeGrille(grille, y);
     EXPECT_NEAR(y - avant, 4 * h, 1e-3);
+    FinImpression();
+    // The three calls print 2, 3 and 4 lines.
+    EXPECT_EQ(pagesDuPdf(printer.outputFileName()), pagesPour(2 + 3 + 4));
     EXPECT_TRUE(ImprimanteOK);
+}
+
+TEST_F(Impression, ListRunsOverPagesAndItsTitleTakesALine)
+{
+    ASSERT_TRUE(DebutImpression(printer));
+    float y = 0;
+    InitImpression(y);
+    const double h = Imprimante.HeightLine;
+    const int parPage = lignesParPage();
+    ASSERT_GT(parPage, 1);
+    QStringList lignes;
+    for (int i = 0; i < parPage; ++i)
+        lignes << QStringLiteral("Ligne %1").arg(i);
+    // Without a title the list fills the first page exactly.
+    ImprimeLignes(lignes, QString(), y);
+    EXPECT_EQ(y, Imprimante.MargeTexte);
+    // With a title the last line of the same list goes to a third page.
+    ImprimeLignes(lignes, QStringLiteral("Titre"), y);
+    EXPECT_NEAR(y, Imprimante.MargeTexte + h, 1e-3 * h);
+    FinImpression();
+    EXPECT_EQ(pagesDuPdf(printer.outputFileName()), 3);
+}
+
+TEST_F(Impression, GridRunsOverPages)
+{
+    ASSERT_TRUE(DebutImpression(printer));
+    float y = 0;
+    InitImpression(y);
+    const double h = Imprimante.HeightLine;
+    // Two full pages and one row on the third, with text in every cell.
+    QStandardItemModel grille(2 * lignesParPage() + 1, 2);
+    for (int ligne = 0; ligne < grille.rowCount(); ++ligne)
+        for (int colonne = 0; colonne < grille.columnCount(); ++colonne)
+            grille.setData(grille.index(ligne, colonne), ligne + colonne);
+    ImprimeGrille(grille, y);
+    EXPECT_NEAR(y, Imprimante.MargeTexte + h, 1e-3 * h);
+    FinImpression();
+    EXPECT_EQ(pagesDuPdf(printer.outputFileName()), 3);
 }
 
 TEST_F(Impression, PositionBelowThePageStartsANewOne)
@@ -136,6 +204,39 @@
     EXPECT_EQ(Imprimante.Cur.y(), Imprimante.MargeTexte);
     EXPECT_EQ(y, Imprimante.MargeTexte);
     ImprimeLigne(QStringLiteral("x"), y);
+    EXPECT_NEAR(y - Imprimante.MargeTexte, Imprimante.HeightLine, 1e-3 * Imprimante.HeightLine);
+    FinImpression();
+    EXPECT_EQ(pagesDuPdf(printer.outputFileName()), 2);
+}
+
+TEST_F(Impression, PositionInsideThePageIsKept)
+{
+    ASSERT_TRUE(DebutImpression(printer));
+    const float milieu = CanevasImpression()->device()->height() / 2.0f;
+    float y = milieu;
+    InitImpression(y);
+    EXPECT_EQ(y, milieu);
+    ImprimeLigne(QStringLiteral("milieu"), y);
+    EXPECT_NEAR(y - milieu, Imprimante.HeightLine, 1e-3 * Imprimante.HeightLine);
+    FinImpression();
+    EXPECT_EQ(pagesDuPdf(printer.outputFileName()), 1);
+}
+
+TEST_F(Impression, ExplicitBreaksMoveTheNextLine)
+{
+    ASSERT_TRUE(DebutImpression(printer));
+    float y = 0;
+    InitImpression(y);
+    const double marge = Imprimante.MargeTexte, h = Imprimante.HeightLine;
+    ImprimeLigne(QStringLiteral("a"), y);
+    ImprimeLigne(QStringLiteral("b"), y);
+    LigneSuivante(); // leaves a blank line
+    EXPECT_NEAR(Imprimante.Cur.y(), marge + 3 * h, 1e-3 * h);
+    NouvellePageImpression();
+    EXPECT_EQ(Imprimante.Cur.y(), marge);
+    // y still holds a position of the first page: the next line follows Cur.y() and corrects it.
+    ImprimeLigne(QStringLiteral("c"), y);
+    EXPECT_NEAR(y, marge + h, 1e-3 * h);
     FinImpression();
     EXPECT_EQ(pagesDuPdf(printer.outputFileName()), 2);
 }
